The code that steps a prepared statement and sorts its result into row, end or failure is written twice, once for queries that collect their rows and once for `recorrer`. The two copies already handle a failed step in a different order, so a later correction could reach just one of them. Keep that logic in one place, with the same rows, exceptions, messages and codes for callers.

Two loops drive `sqlite3_step` by hand. The one that builds `filas` breaks on `SQLITE_DONE`, and for any other code that is not `SQLITE_ROW` it calls `sqlite3_reset` and then `fallar`. The one in `recorrer` returns on `SQLITE_DONE` and calls `fallar` directly, leaving the reset to `reinicio` while the exception unwinds. Both mean the same three things, a row, the end or an error, but each has its own comment explaining why its order of reading the error and resetting is safe. Anyone touching error handling has to understand both and keep them in step.

I put the step in `Nucleo` as `avanzar`, next to the code that prepares and caches statements. It returns true for a row and false at the end, and on failure it resets the statement and throws through `fallar`. Both loops then become a `while` over that call. Merging the whole loops behind a row callback would go further, but it would also have to absorb the column names, the list of values and the different ways of binding, which is a lot of movement for the same gain. `Nucleo` is a good home because it already owns the handle that `fallar` reads.

The two failure orders have to become one, and I keep the one that resets first. A loop without a guard needs that reset, because otherwise the cached statement stays half run. It is safe for the message because `sqlite3_reset` reports the same error as the step that failed, so `fallar` still finds it on the handle. In `recorrer`, `reinicio` then resets a second time during unwinding. That is harmless: the statement is already reset, and the exception holds its own copy of the text and code. `reinicio` itself must stay, since `fila` can throw in the middle of a result and its destructor also clears the bindings.

Take a query with two matching rows. Today `sqlite3_step` gives `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, so either loop handles two rows and stops; with `avanzar` the answers are true, true and false, and the outcome is identical. Now take a step in `recorrer` that returns `SQLITE_BUSY`. Today `fallar` receives that code at once and the reset follows; afterwards the reset comes first and `fallar` receives the same `rc`, with the same error still on the handle. `fila` is not called for that step in either case.

Nothing changes for callers such as the best-seller report, which goes through `recorrer`. A test should pin down that a statement failing while it is stepped throws `ErrorBaseDatos` with the same message and code through `consultar` and through `recorrer`, and that running the same SQL again afterwards works. An empty result is also worth a case: `fila` must not be called at all.

@@ -124,6 +124,20 @@
             fallar(rc);
         sentencias.insert(sql, s);
         return s;
+    }
+
+    // Steps a prepared statement once: true when a row is ready, false at the end. A failed step
+    // resets the cached statement, which would otherwise stay half run. The reset reports the same
+    // error as the step, so fallar still finds the right message.
+    bool avanzar(sqlite3_stmt *s) const
+    {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        sqlite3_reset(s);
+        fallar(rc);
     }
 };
 
@@ -268,16 +282,7 @@
     Filas filas;
     // One list of column names, filled at the first row and shared by every Fila of the result.
     std::shared_ptr<QStringList> columnas;
-    for (;;) {
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            // Without the reset the cached statement would stay half run. It reports the same
-            // error as the failed step, so fallar still finds the right message.
-            sqlite3_reset(s);
-            nucleo_->fallar(rc);
-        }
+    while (nucleo_->avanzar(s)) {
         const int n = sqlite3_column_count(s);
         if (!columnas) {
             columnas = std::make_shared<QStringList>();
@@ -368,15 +373,8 @@
             sqlite3_clear_bindings(s);
         }
     } reinicio{s};
-    for (;;) {
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE)
-            return;
-        // The error is read here, before Reinicio resets the statement on the way out.
-        if (rc != SQLITE_ROW)
-            nucleo_->fallar(rc);
+    while (nucleo_->avanzar(s))
         fila(s);
-    }
 }
 
 qint64 Conexion::ejecutar(const QString &sql, const QVariantList &parametros)
